Finding the axis range of a stacked layer costs far more than for a layer whose sets are drawn plainly. Every value is fetched one at a time, across the sets of a group, even when a group holds a single set whose extremes are already known. Looking up a group also walks the list of sets from the front, so layers with many groups spend most of the work on searching. Stacked ranges should cost about what plain ones do, and group lookups should stay cheap with many sets. Ranges and group bounds must come out as they do today.

There are two separate costs here, and they add up. The first is how a group is found. groupBegin checks sets from index 0 until it meets a group number of at least g, and groupEnd calls groupBegin again before it walks the group itself. The second is how a stack is measured: foldStacks goes item by item, and for each item it asks every set of the group for valueAt(i).

The search cost shows up in foldStacks, which calls both groupBegin and groupEnd for every group number. Take a layer of 1000 sets, each in its own group. For group 999, groupBegin looks at 1000 sets, and groupEnd repeats that search. Over all the groups, that is about a million checks before any value matters. Layers also call groupBegin and stackBase while they place single points, so a cheaper lookup helps outside the range calculation as well.

The present search already depends on group numbers that never fall along the list, because it stops at the first number that is g or higher and returns n if that number is not g. A binary search needs the same ordering, so std::lower_bound fits without a new kind of requirement. It does rely on the ordering more fully than a forward walk, so it is worth checking that layers hand out group numbers in ascending order; they probably do, since a group is meant to be a run of neighbouring sets.

The unknown group needs care. With group numbers 0, 0, 0 and 2, groupBegin(1) now stops at index 3, sees the number 2 and returns 4. std::lower_bound also lands on index 3, so I still have to compare the number found with g and fall back to the end of the list. groupEnd(1) then searches from the end of the list and gives 4 too, which keeps the range empty. The negative group keeps its early return in both functions.

For groupEnd I use std::upper_bound starting at the group's begin. Searching for g + 1 with the lower-bound form would also work for ordinary numbers, but it overflows for the largest int, and the upper bound states the intent directly.

On the measuring side, a stack's range has two parts: the single values and the sums. The plain loop in fold already handles single values well. It reads the vector from values() directly, and its comment says that the extremes of a whole set were taken when its data came. The stacked method returns before it reaches that loop, so it gets none of this. I let stacked layers go through the same loop, and leave only the sums to foldStacks.

The plain loop can't simply be reused with its current test, though. It asks usesAxis[s] for each set, while a stack is governed by the mark of its group's first set. So the loop needs an owner index: for a stacked layer it moves to s only when the group number changes, and otherwise it is s itself. Without this, a later set of a group with a differing mark would be counted or dropped wrongly. Sets with a negative group number also need an explicit skip under stacking, because foldStacks counts groups from 0 and gives them no part in the range today.

Sharing the loop settles single-set groups completely. If a set is alone, each sum is either one of its own values or 0 for the sign that has none, and today's conditional choice of positive or negative never lets that 0 widen the range. foldStacks can therefore skip a group with fewer than two sets. For a layer where every set has its own group and the window covers whole sets, the stored extremes then give the whole range without touching the values.

For larger groups I keep two arrays, positive and negative, with one entry per item in the window, and add the sets to them one after another. Each set is then read front to back, and the shorter ones simply stop early. The alternative is to keep the item-by-item loop and only replace valueAt with direct access, which saves the memory but still jumps between all the sets' arrays at every item. The arrays cost two doubles per item, so 100000 items take about 1.6 MB for the duration of the call. They are declared outside the group loop so that their storage is reused. The additions for one item still happen in set order, so the floating-point sums come out the same.

Values 3, 4 and -2 at one item show how the parts combine. Today the single values bring the range to -2 and 4, and the positive sum then raises the top to 7. Under the new arrangement, fold first gives -2 and 4 from the single values, after which foldStacks finds a positive sum of 7 and a negative sum of -2. The range is -2 to 7 either way.

The case that could easily go wrong is a stack whose values all have one sign. For -1 and -5, starting from an empty range, today's result is -6 to -1: since the maximum is not above 0, the code compares it with the negative sum, which changes nothing. In the new arrays the positive entry is 0, and folding it blindly would raise the top to 0. So a sum counts only when it is strictly above 0 on the positive side or strictly below 0 on the negative side. A genuine zero value is not lost, because the single values have already brought it in. The same condition means an item where every set has a gap adds nothing, which replaces the any flag.

The window needs an offset between items and array entries. With from 2 and to 5, one set of 10 items and another of 4, the longest set has length 10, so there are 3 entries for items 2, 3 and 4. The shorter set adds to the first two of them and the longer to all three. If the window starts past the end of the longest set, the number of entries is not positive, and the group is left after its single values, which contributed nothing either.

One assumption moves over to stacked layers: the lowest and highest stored by a set must match its data, with kNoValue as the lowest when it holds only gaps. The plain methods already rely on that, so I do not add a second source of truth for it. The percentage method stays a fixed 0 to 100 and gains only from the quicker lookup.

Tests should pin the results rather than the speed. I would cover the mixed stack giving -2 to 7, the all-negative stack giving -6 to -1, a gap in one set, sets of unequal length under a partial window, and a group whose first set is marked while a later one is not. For the lookups, the list with an empty group in the middle matters most, together with g = -1 and a number past the last group.

@@ -3,7 +3,8 @@
  * group is the run of sets sharing a group number, located by groupBegin and groupEnd. The sums
  * skip gaps (kNoValue) and can count magnitudes for percentages. fold widens an axis's range to
  * fit what the layer draws under each combine method: the single values, each group's stacked
- * positive and negative sums, or 0 to 100 for percentages.
+ * positive and negative sums, or 0 to 100 for percentages. Group numbers never fall along the
+ * list, so a group is found by binary search, and the folds read each set's values front to back.
  */
 #include "chart/layer/StackedValues.h"
 
@@ -13,24 +14,41 @@
 #include "chart/layer/DataSetImpl.h"
 #include "foundation/Constants.h"
 
+namespace {
+
+// Adds a set's values to the stack sums of its group, where entry 0 of the sums stands for item
+// first. Positive and negative values pile up apart, and gaps add nothing.
+void addToStacks(const DataSetImpl &set, int first, std::vector<double> &positive,
+                 std::vector<double> &negative) {
+    const std::vector<double> &data = set.values();
+    int end = std::min(first + (int)positive.size(), (int)data.size());
+    for (int i = first; i < end; ++i) {
+        double v = data[i];
+        if (v == kNoValue) continue;
+        (v >= 0 ? positive : negative)[i - first] += v;
+    }
+}
+
+}  // namespace
+
 // A negative group means every set, so the range starts at 0.
 int StackedValues::groupBegin(int g) const {
     if (g < 0) return 0;
-    int n = (int)sets.size();
-    for (int s = 0; s < n; ++s)
-        if (sets[s]->getGroupNo() >= g) return sets[s]->getGroupNo() == g ? s : n;
-    return n;
+    auto below = [](const DataSetImpl *set, int no) { return set->getGroupNo() < no; };
+    auto found = std::lower_bound(sets.begin(), sets.end(), g, below);
+    // The search stops at the next higher group when g has no sets; that counts as not found.
+    if (found != sets.end() && (*found)->getGroupNo() != g) found = sets.end();
+    return (int)(found - sets.begin());
 }
 
 int StackedValues::groupEnd(int g) const {
     int n = (int)sets.size();
     // For a negative group the range is all sets, matching groupBegin's 0.
     if (g < 0) return n;
-    int begin = groupBegin(g);
-    int s = begin;
-    while (s < n && sets[s]->getGroupNo() == g) ++s;
+    auto above = [](int no, const DataSetImpl *set) { return no < set->getGroupNo(); };
     // An empty group gives n for both ends, so its range is empty.
-    return begin == n ? n : s;
+    auto begin = sets.begin() + groupBegin(g);
+    return (int)(std::upper_bound(begin, sets.end(), g, above) - sets.begin());
 }
 
 int StackedValues::groupCount() const {
@@ -88,10 +106,7 @@
 
 void StackedValues::fold(int method, const std::vector<bool> &usesAxis, int from, int to,
                          double *min, double *max) const {
-    if (method == kStack) {
-        foldStacks(usesAxis, from, to, min, max);
-        return;
-    }
+    bool stacked = method == kStack;
     int n = (int)sets.size();
     if (method == kPercentage) {
         for (int g = 0, count = groupCount(); g < count; ++g) {
@@ -108,8 +123,14 @@
     }
     // Kept in locals: a large series is one pass in registers.
     double low = *min, high = *max;
+    // The set whose axis counts: the set itself, or the first of its group in a stack, since the
+    // whole stack maps through that set's axis.
+    int owner = 0;
     for (int s = 0; s < n; ++s) {
-        if (!usesAxis[s]) continue;
+        int g = sets[s]->getGroupNo();
+        if (!stacked || g != sets[owner]->getGroupNo()) owner = s;
+        // Groups count from 0, so a set with a negative number is in no stack.
+        if (!usesAxis[owner] || (stacked && g < 0)) continue;
         const std::vector<double> &data = sets[s]->values();
         int end = std::min(to, (int)data.size());
         // A whole set: its extremes were taken when its data came.
@@ -129,38 +150,43 @@
     }
     *min = low;
     *max = high;
+    // The sums of a stack may reach further than any of its single values.
+    if (stacked) foldStacks(usesAxis, from, to, min, max);
 }
 
 // Each group stacks its positive values upward and its negative values
-// downward, apart from the other groups.
+// downward, apart from the other groups.  Folds the sums only: fold has taken
+// the single values before.
 void StackedValues::foldStacks(const std::vector<bool> &usesAxis, int from, int to, double *min,
                                double *max) const {
+    int first = std::max(from, 0);
+    // One group's sums by item, declared here so that the groups share the storage.
+    std::vector<double> positive, negative;
     int n = (int)sets.size();
     for (int g = 0, count = groupCount(); g < count; ++g) {
         int begin = groupBegin(g), end = groupEnd(g);
         // A group counts only when its first set uses the axis, since the whole stack maps through
         // that set's axis.
         if (begin >= n || !usesAxis[begin]) continue;
+        // A set alone in its group is its own stack and reaches no further than its values.
+        if (end - begin < 2) continue;
         int length = 0;
-        // The longest set of the group bounds the items scanned.
+        // The longest set of the group bounds the items summed.
         for (int s = begin; s < end; ++s) length = std::max(length, sets[s]->size());
-        for (int i = std::max(from, 0); i < to && i < length; ++i) {
-            double positive = 0, negative = 0;
-            bool any = false;
-            for (int s = begin; s < end; ++s) {
-                double v = sets[s]->valueAt(i);
-                if (v == kNoValue) continue;
-                any = true;
-                *min = std::min(*min, v);
-                *max = std::max(*max, v);
-                (v >= 0 ? positive : negative) += v;
-            }
-            // An item where every set has a gap adds nothing. Otherwise the top or bottom of the
-            // stack may reach further than any single value: with the values 3, 4 and -2, the max
-            // rises from 4 to the positive sum 7, and the min stays at -2, the negative sum.
-            if (!any) continue;
-            *max = std::max(*max, *max > 0 ? positive : negative);
-            *min = std::min(*min, *min < 0 ? negative : positive);
+        int items = std::min(to, length) - first;
+        if (items <= 0) continue;
+        positive.assign(items, 0.0);
+        negative.assign(items, 0.0);
+        for (int s = begin; s < end; ++s) addToStacks(*sets[s], first, positive, negative);
+        // With the values 3, 4 and -2, the max rises from 4 to the positive sum 7, and the min
+        // stays at -2, the negative sum. A sum of 0 is left out: it may only mean that the item
+        // has no value of that sign, and must not pull a stack of -1 and -5 up to 0.
+        double low = *min, high = *max;
+        for (int i = 0; i < items; ++i) {
+            if (positive[i] > 0) high = std::max(high, positive[i]);
+            if (negative[i] < 0) low = std::min(low, negative[i]);
         }
+        *min = low;
+        *max = high;
     }
 }
